Setting up a refraction scene in `Lowering` mode evaluates a sine for every whole degree between the starting incidence and the first one that has a refracted wave. A steep start into a much faster medium costs dozens of sines for one set-up. `FresnelAmplitudes` also evaluates several identical sines and cosines twice per call. Please make both cheaper, because they run again whenever a scene is recomputed. For incidences above 0 and up to 360 degrees, the cost of lowering should normally not grow with the distance to the critical angle. Every angle and coefficient must stay exactly as it is today.

In `Lowering` mode, `SetUpRefraction` takes one degree off `r.incDeg` per pass and calls `SineOfRefraction` again, until the absolute sine is no longer above 1 or 360 passes have gone by. The result is right, but the cost is proportional to how far the starting incidence lies above the critical angle. That distance follows directly from `q`, so most of those sines only confirm something that one arcsine can tell.

The repetition in `FresnelAmplitudes` is smaller but occurs on each ordinary call. The general branch evaluates `std::sin(i + t)` in the normal-incidence test and again for `sum`, and it computes the product `2 * std::sin(t) * std::cos(i)` once for `a.tS` and once for `a.tP`. That makes ten trigonometric calls where seven are enough. The total-reflection branch likewise evaluates `std::sin(i)` twice when the sine is positive.

For the lowering I want to skip the degrees that cannot succeed and keep the existing loop for the end of the walk. The absolute sine repeats every 180 degrees, and within each half turn a refracted wave exists up to the critical angle past its start. `std::fmod(incDeg, 180)` minus the critical angle therefore gives the distance still to go, and its whole part is the number of degrees to take off at once. I could compute the final degree outright and drop the loop, but then rounding in the arcsine would decide cases that sit exactly on the critical angle. With the loop kept, `SineOfRefraction` remains the only judge of where to stop, and a skip that lands one degree short is simply corrected by another pass.

Take a start of 89 degrees with `q` equal to 2, where the critical angle is 30 degrees. Today the code evaluates the sine at 89, 88 and so on down to 30, which is 60 evaluations. With the skip it evaluates the sine at 89, takes one arcsine, jumps to 30 or 31 depending on the last bit of that arcsine, and needs at most one more pass to finish at 30. A start of 45.5 degrees with the same `q` has 15.5 degrees to go, so it jumps 15 degrees to 30.5, where the sine is still about 1.015. One pass then brings it to 29.5, which is also where today's loop ends.

The results must match to the last bit, and that limits where the skip may apply. For a positive incidence of at most 360 degrees, the jump does not go below zero, so subtracting the whole number at once is exact, and so is subtracting it one degree at a time. Below zero the magnitude grows with each step and the two ways could round differently, so there the helper returns 0 and the loop walks as it does now. Incidences above 360 degrees are treated the same way, because `fmod` and the sine of a rounded radian value drift apart for large angles.

The limit of 360 passes also has to keep its meaning. If `q` is 1000, the refracted wave exists only within about 0.06 degrees of each multiple of 180, so a start of 30.5 never hits it. Today that walk ends at -329.5 after 360 passes. I start the step counter at the number of skipped degrees, so the walk still ends at -329.5 and not 30 degrees further down. Such a start still costs a long walk, which I accept because it takes a fractional incidence together with an extreme speed ratio.

In `FresnelAmplitudes` I share values without changing any formula. The tangents could be derived from sines and cosines already at hand, but that would alter the last digits of `rP`, so both `std::tan` calls stay. At an incidence of 30 degrees with a speed ratio of 1 / 1.5, `rS` is about 0.240 and `tS` about 0.760 both before and after.

A test should compare `incDeg`, `refrRad` and `refractedWave` with a plain degree-by-degree walk, using exact equality. It should cover whole and fractional starts, starts between 180 and 360 degrees, a negative start, the exact critical angle and the 30.5 case with `q` at 1000. The existing tests already exercise the amplitudes, and their expectations should hold as they stand.

@@ -33,6 +33,17 @@
 // The refraction angle of a sine below 1, in the arctangent form the program has always used.
 double RefractionOf(double sine) { return std::atan(sine / std::sqrt(1 - sine * sine)); }
 
+// How many whole degrees an incidence without a refracted wave (so q > 1) can be lowered at once
+// without passing the first degree that has one. In each half turn the wave exists up to the
+// critical angle past its start. Only from 0 to 360 degrees, where taking the degrees off at once
+// gives the same double as one by one; 0 elsewhere.
+int DegreesToSkip(double incDeg, double q) {
+    if (!(incDeg > 0 && incDeg <= 360)) return 0;
+    const double criticalDeg = std::asin(1 / q) * 180 / PI;
+    const double aboveDeg = std::fmod(incDeg, 180) - criticalDeg;
+    return aboveDeg > 0 ? static_cast<int>(aboveDeg) : 0;
+}
+
 } // namespace
 
 std::optional<SceneSize> ScaleOfSize(double width, double height) {
@@ -56,9 +67,15 @@
     const double q = SpeedRatio(c1, c2);
     if (mode == RefractionMode::Lowering) {
         double sine = SineOfRefraction(r.incRad(), q);
-        // Whole degrees down until the refracted wave exists; a sine of exactly 1 is the
-        // grazing refracted wave and stops at once. A full turn always finds such a degree.
-        for (int step = 0; std::fabs(sine) > 1 && step < 360; ++step) {
+        // Whole degrees down until the refracted wave exists, a full turn at most; a sine of
+        // exactly 1 is the grazing refracted wave and stops at once. The degrees above the
+        // critical angle go in one jump and count as steps; the sine decides the last ones.
+        int step = std::fabs(sine) > 1 ? DegreesToSkip(r.incDeg, q) : 0;
+        if (step > 0) {
+            r.incDeg -= step;
+            sine = SineOfRefraction(r.incRad(), q);
+        }
+        for (; std::fabs(sine) > 1 && step < 360; ++step) {
             r.incDeg -= 1;
             sine = SineOfRefraction(r.incRad(), q);
         }
@@ -93,19 +110,20 @@
         a = {0, 1, 0, 1};
     } else if (!r.refractedWave) {
         // Total reflection: the whole wave goes back up and no wave passes the surface.
-        a = {-1, 0, 1, 2};
-        if (std::sin(i) > 0) a.tP = 2 / std::sin(i);
+        const double sine = std::sin(i);
+        a = {-1, 0, 1, sine > 0 ? 2 / sine : 2.0};
     } else if (t == PI / 2) {
         // The grazing refracted wave: the limit of the formulas at t = 90 degrees.
         a = {-1, 2, 1, 2 / std::sin(i)};
-    } else if (std::fabs(std::sin(i + t)) < 1e-12) {
+    } else if (const double sum = std::sin(i + t); std::fabs(sum) < 1e-12) {
         a = normal; // normal incidence: the formulas are 0 / 0 there
     } else {
-        const double sum = std::sin(i + t);
+        // Both polarisations share the numerator of the transmitted wave.
+        const double passed = 2 * std::sin(t) * std::cos(i);
         a.rS = std::sin(i - t) / sum;
-        a.tS = 2 * std::sin(t) * std::cos(i) / sum;
+        a.tS = passed / sum;
         a.rP = std::tan(i - t) / std::tan(i + t);
-        a.tP = 2 * std::sin(t) * std::cos(i) / (sum * std::cos(i - t));
+        a.tP = passed / (sum * std::cos(i - t));
     }
     if (!(std::isfinite(a.rS) && std::isfinite(a.tS) && std::isfinite(a.rP) && std::isfinite(a.tP)))
         a = normal;
